The fallback box figure spells out both arms and both legs by hand. The boxes for the -y side repeat the +y numbers with y negated, and their texture rectangles repeat the +y ones reflected about u = 0.5. Nothing ties the two copies together, so correcting one side can quietly leave the figure lopsided. An unknown rectangle-set letter also silently gets the -y leg's textures. Please have each limb described once and serve both sides. The resulting figure must stay exactly as it is: same boxes, order, coordinates, slots and part records.

The fallback figure lives in two hand-written pieces. `kProxyBoxes` lists thirteen boxes, each with its corners, a slot and a letter, and `ProxyRects` turns that letter into six texture rectangles through a switch. The loop in `LoadAvatarMeshes` walks the table and calls `AddProxyBox` for each row.

The weakness is duplication that only a reader can check. The upper arm on the +y side spans y from 0.16f to 0.26f, and the one on the -y side is a separate row spanning -0.26f to -0.16f. The forearm, thigh and shin repeat the same pattern. The rectangles do it again: set 'F' is set 'E' reflected about u = 0.5, and 'H' is 'G' reflected, which the code states only in a comment.

So a change to an arm takes two coordinated changes to the boxes, and a change to its texture takes two more in the switch. If one is missed, the code still compiles and the figure is merely lopsided. The letter is a second weak link, because the switch ends in a `default` that stands for 'H'. A mistyped letter in the table therefore draws the -y leg's rectangles rather than failing.

I want to write each limb once, for the +y side, and derive the -y side from it. The letters go away at the same time: a box points directly at its rectangles, so a wrong name becomes a compile error. I keep everything inside the anonymous namespace, since neither the box table nor the rectangle lookup is declared in the header.

The rectangles need some care, because the output has to stay the same to the last bit. The obvious mirror, one minus the value, does not give that. 0.80f is stored slightly above 0.8, so 1.0f - 0.80f comes out about 0.19999999, one float step below the 0.20f that set 'F' contains today. Nobody would see that on screen, but it is a different number, and an exact comparison would notice it.

Storing the rectangles as whole hundredths removes the problem. Every value in the present sets has at most two decimals, so nothing is lost by writing 80 for .80f. The reflection then happens on integers, and the division by 100.0f comes last. An ordinary IEEE division of two exactly represented numbers gives the float nearest to the true quotient, which is also what the literal .20f gives. Unmirrored values come out identical to their literals for the same reason.

Take the side rectangle of an arm. Today set 'E' holds (.80f, .10f, .98f, .85f) and set 'F' separately holds (.02f, .10f, .20f, .85f). With the new data the arm has a single entry, {80, 10, 98, 85}. Unmirrored it yields the first set of values. Mirrored, the lower u is 100 - 98 = 2 and the upper is 100 - 80 = 20, so it yields the second. The two u values have to change places as well as be reflected, otherwise uMin would be larger than uMax and the texture would run backwards within the right limits.

The boxes follow the same rule in y. The +y thigh runs from 0.03f to 0.15f, and its image has to run from -0.15f to -0.03f, which is what the present row says. Negating without exchanging the limits would put min above max, and the comment on `ProxyBox` warns against exactly that, because `AddProxyBox` pairs the max side with the positive normal. Float negation is exact, so there is no rounding question here. I also prefer to mirror the limits and let `AddProxyBox` build the box, rather than negate finished vertices, since reflecting vertices would reverse the winding of the triangles.

There is one more consequence of mirroring: what a box shows on its +y side belongs on the -y side of its image. Positions 4 and 5 of the rectangles are those two sides, so I swap them for a mirrored box. Today's limbs use one rectangle for all four sides, so the swap changes no value now. Without it, though, a later limb with distinct inner and outer sides would come out wrong on one side of the body only, which is the very kind of mistake I am trying to remove.

The order of the boxes also has to survive. The present table goes head, neck, chest, abdomen, pelvis, then both +y arm segments, both -y arm segments, and the same for the legs. Mirroring each segment immediately after itself would interleave the sides and shift vertices and part records. I therefore group the limbs in pairs of segments and emit a whole pair before its mirror image. The -y upper arm then remains the eighth box, starting 168 vertices after the first box vertex at 24 vertices per box.

The neck, arms and legs all have the shape of two ends plus one shared side rectangle, so a small constexpr helper can spell out the four repeated sides. The head, the trunk set and the pelvis have six distinct rectangles and stay written in full, two per row, with the sides noted. The chest and the abdomen keep sharing one set, as they do under 'C' now.

The part records need no new rule. `giveParts` is still decided before any box is added, and each record still takes its first index before the call to `AddProxyBox` and its count after it. I move that logic next to the box data, so the loader only says that the proxy body is wanted and whether it needs records. The log line, the point at which the fallback starts and the bind positions computed afterwards are not touched.

I considered keeping the switch and merely asserting that 'F' mirrors 'E'. That would detect a slip, but both copies would still have to be maintained, and the boxes would need an assertion of their own. I also considered building the mirrored rows into a second table at start-up. It adds storage and an initialisation step for a figure that is probably built once per process, so mirroring while appending is simpler.

Callers should notice nothing. The scene tests get this figure by loading from a folder that does not exist, so they already rely on the result. A useful test loads the proxy body that way and expects 312 vertices, 468 indices and no part records. It should then compare the -y upper arm with the +y one: y limits of -0.26f and -0.16f, and side u limits equal to 0.02f and 0.20f exactly, not approximately. A second case with only some body files present should find one record of 36 indices per box, in the same order as before.

@@ -5,7 +5,8 @@
  * LoadLlmMeshBytes. Appending relies on the buffer sizes noted beforehand, because a file counts
  * its vertices from zero while the mesh holds all parts in sequence. Weights become pairs of
  * joints through a list built from the skin's joint names. Log text goes through LogLine, and the
- * cap on texture-coordinate dumps is the one piece of state kept between calls.
+ * cap on texture-coordinate dumps is the one piece of state kept between calls. The limbs of the
+ * box figure are written for the +y side only; the -y side is their mirror image.
  */
 #include "world/avatar/avatar_mesh.h"
 
@@ -17,6 +18,7 @@
 #include <locale>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/paths.h"
@@ -297,97 +299,102 @@
     v.blend = a != b ? weight - k : 0.0f;
 }
 
+// A texture rectangle in hundredths of the texture. Whole numbers can be mirrored without
+// rounding: (100 - 80) / 100.0f is the same float as 0.20f, while 1.0f - 0.80f is not.
+struct UvRect {
+    int uMin, vMin, uMax, vMax;
+};
+
+// The rectangles of one box. Positions are tied to the face table in AddProxyBox: 0 is the top, 1
+// the bottom, 2 and 3 the +x and -x sides, 4 and 5 the +y and -y sides. Reordering one without the
+// other puts textures on the wrong faces.
+using ProxySkin = std::array<UvRect, 6>;
+
+// All four sides share one rectangle; only the two ends have their own.
+constexpr ProxySkin WrapSkin(const UvRect& top, const UvRect& bottom, const UvRect& sides) {
+    return {{top, bottom, sides, sides, sides, sides}};
+}
+
+constexpr ProxySkin kHeadSkin = {{{35, 5, 65, 22}, {40, 75, 60, 90},      // top, bottom
+                                  {25, 22, 75, 75}, {15, 5, 45, 35},      // +x, -x
+                                  {8, 25, 25, 75}, {75, 25, 92, 75}}};    // +y, -y
+constexpr ProxySkin kTrunkSkin = {{{35, 5, 65, 15}, {35, 55, 65, 65},     // top, bottom
+                                   {25, 12, 75, 60}, {25, 65, 75, 95},    // +x, -x
+                                   {15, 20, 25, 60}, {75, 20, 85, 60}}};  // +y, -y
+constexpr ProxySkin kPelvisSkin = {{{35, 2, 65, 10}, {35, 40, 65, 50},    // top, bottom
+                                    {25, 5, 75, 45}, {25, 50, 75, 90},    // +x, -x
+                                    {10, 10, 25, 45}, {75, 10, 90, 45}}};  // +y, -y
+constexpr ProxySkin kNeckSkin = WrapSkin({45, 5, 55, 10}, {45, 15, 55, 20}, {40, 5, 60, 18});
+constexpr ProxySkin kArmSkin = WrapSkin({85, 5, 95, 12}, {85, 80, 95, 88}, {80, 10, 98, 85});
+constexpr ProxySkin kLegSkin = WrapSkin({75, 2, 95, 10}, {75, 85, 95, 95}, {55, 10, 95, 90});
+
 // z is the height. min must lie below max on each axis, because AddProxyBox pairs the max side
 // with the positive normal and the min side with the negative one.
 struct ProxyBox {
     glm::vec3 min;
     glm::vec3 max;
     int slot;
-    char rects;  // rectangle set
+    const ProxySkin* skin;
 };
 
-// The proxy body: head, neck, trunk, arms and legs, standing on the origin.
-const ProxyBox kProxyBoxes[] = {
-    {{-0.1f, -0.1f, 1.48f}, {0.1f, 0.1f, 1.72f}, 0, 'A'},       // head
-    {{-0.05f, -0.05f, 1.38f}, {0.05f, 0.05f, 1.48f}, 1, 'B'},   // neck
-    {{-0.1f, -0.16f, 1.12f}, {0.1f, 0.16f, 1.38f}, 1, 'C'},     // chest
-    {{-0.09f, -0.14f, 0.95f}, {0.09f, 0.14f, 1.12f}, 1, 'C'},   // abdomen
-    {{-0.09f, -0.15f, 0.8f}, {0.09f, 0.15f, 0.95f}, 2, 'D'},    // pelvis
-    {{-0.06f, 0.16f, 1.08f}, {0.06f, 0.26f, 1.35f}, 1, 'E'},    // upper arm +y
-    {{-0.05f, 0.16f, 0.8f}, {0.05f, 0.26f, 1.08f}, 1, 'E'},     // forearm +y
-    {{-0.06f, -0.26f, 1.08f}, {0.06f, -0.16f, 1.35f}, 1, 'F'},  // upper arm -y
-    {{-0.05f, -0.26f, 0.8f}, {0.05f, -0.16f, 1.08f}, 1, 'F'},   // forearm -y
-    {{-0.08f, 0.03f, 0.42f}, {0.08f, 0.15f, 0.8f}, 2, 'G'},     // thigh +y
-    {{-0.07f, 0.03f, 0.0f}, {0.07f, 0.14f, 0.42f}, 2, 'G'},     // shin +y
-    {{-0.08f, -0.15f, 0.42f}, {0.08f, -0.03f, 0.8f}, 2, 'H'},   // thigh -y
-    {{-0.07f, -0.14f, 0.0f}, {0.07f, -0.03f, 0.42f}, 2, 'H'},   // shin -y
+// The middle of the proxy body, which stands on the origin.
+const ProxyBox kTrunkBoxes[] = {
+    {{-0.1f, -0.1f, 1.48f}, {0.1f, 0.1f, 1.72f}, 0, &kHeadSkin},       // head
+    {{-0.05f, -0.05f, 1.38f}, {0.05f, 0.05f, 1.48f}, 1, &kNeckSkin},   // neck
+    {{-0.1f, -0.16f, 1.12f}, {0.1f, 0.16f, 1.38f}, 1, &kTrunkSkin},    // chest
+    {{-0.09f, -0.14f, 0.95f}, {0.09f, 0.14f, 1.12f}, 1, &kTrunkSkin},  // abdomen
+    {{-0.09f, -0.15f, 0.8f}, {0.09f, 0.15f, 0.95f}, 2, &kPelvisSkin},  // pelvis
 };
 
-// Rectangles 0 to 5 of each set, each (uMin, vMin, uMax, vMax).
-std::array<glm::vec4, 6> ProxyRects(char set) {
-    // Positions within a set are tied to the face table in AddProxyBox: 0 is the top, 1 the
-    // bottom, 2 and 3 the +x and -x sides, 4 and 5 the +y and -y sides. Reordering one without the
-    // other puts textures on the wrong faces.
-    switch (set) {
-        case 'A':
-            return {{{.35f, .05f, .65f, .22f},
-                     {.40f, .75f, .60f, .90f},
-                     {.25f, .22f, .75f, .75f},
-                     {.15f, .05f, .45f, .35f},
-                     {.08f, .25f, .25f, .75f},
-                     {.75f, .25f, .92f, .75f}}};
-        case 'B':
-            return {{{.45f, .05f, .55f, .10f},
-                     {.45f, .15f, .55f, .20f},
-                     {.40f, .05f, .60f, .18f},
-                     {.40f, .05f, .60f, .18f},
-                     {.40f, .05f, .60f, .18f},
-                     {.40f, .05f, .60f, .18f}}};
-        case 'C':
-            return {{{.35f, .05f, .65f, .15f},
-                     {.35f, .55f, .65f, .65f},
-                     {.25f, .12f, .75f, .60f},
-                     {.25f, .65f, .75f, .95f},
-                     {.15f, .20f, .25f, .60f},
-                     {.75f, .20f, .85f, .60f}}};
-        case 'D':
-            return {{{.35f, .02f, .65f, .10f},
-                     {.35f, .40f, .65f, .50f},
-                     {.25f, .05f, .75f, .45f},
-                     {.25f, .50f, .75f, .90f},
-                     {.10f, .10f, .25f, .45f},
-                     {.75f, .10f, .90f, .45f}}};
-        // All four sides of the limb share one rectangle; only the two ends have their own.
-        case 'E':
-            return {{{.85f, .05f, .95f, .12f},
-                     {.85f, .80f, .95f, .88f},
-                     {.80f, .10f, .98f, .85f},
-                     {.80f, .10f, .98f, .85f},
-                     {.80f, .10f, .98f, .85f},
-                     {.80f, .10f, .98f, .85f}}};
-        // The areas of 'E' reflected about u = 0.5: 0.80 to 0.98 there becomes 0.02 to 0.20 here.
-        // 'G' and 'H' are paired in the same way.
-        case 'F':
-            return {{{.05f, .05f, .15f, .12f},
-                     {.05f, .80f, .15f, .88f},
-                     {.02f, .10f, .20f, .85f},
-                     {.02f, .10f, .20f, .85f},
-                     {.02f, .10f, .20f, .85f},
-                     {.02f, .10f, .20f, .85f}}};
-        case 'G':
-            return {{{.75f, .02f, .95f, .10f},
-                     {.75f, .85f, .95f, .95f},
-                     {.55f, .10f, .95f, .90f},
-                     {.55f, .10f, .95f, .90f},
-                     {.55f, .10f, .95f, .90f},
-                     {.55f, .10f, .95f, .90f}}};
-        default:  // 'H'
-            return {{{.05f, .02f, .25f, .10f},
-                     {.05f, .85f, .25f, .95f},
-                     {.05f, .10f, .45f, .90f},
-                     {.05f, .10f, .45f, .90f},
-                     {.05f, .10f, .45f, .90f},
-                     {.05f, .10f, .45f, .90f}}};
+// The arm and the leg of the +y side, upper segment first. AppendProxyBody mirrors them to -y.
+const ProxyBox kLimbBoxes[2][2] = {
+    {{{-0.06f, 0.16f, 1.08f}, {0.06f, 0.26f, 1.35f}, 1, &kArmSkin},  // upper arm
+     {{-0.05f, 0.16f, 0.8f}, {0.05f, 0.26f, 1.08f}, 1, &kArmSkin}},  // forearm
+    {{{-0.08f, 0.03f, 0.42f}, {0.08f, 0.15f, 0.8f}, 2, &kLegSkin},   // thigh
+     {{-0.07f, 0.03f, 0.0f}, {0.07f, 0.14f, 0.42f}, 2, &kLegSkin}},  // shin
+};
+
+// (uMin, vMin, uMax, vMax) of the rectangle, reflected about u = 0.5 when mirrored.
+glm::vec4 ToUv(const UvRect& r, bool mirrored) {
+    // Reflection makes the right edge the left one: 80 to 98 becomes 2 to 20.
+    const int uMin = mirrored ? 100 - r.uMax : r.uMin;
+    const int uMax = mirrored ? 100 - r.uMin : r.uMax;
+    return glm::vec4(uMin, r.vMin, uMax, r.vMax) / 100.0f;
+}
+
+// The skin in the form AddProxyBox takes.
+std::array<glm::vec4, 6> ProxyRects(const ProxySkin& skin, bool mirrored) {
+    std::array<glm::vec4, 6> rects{};
+    for (size_t i = 0; i < rects.size(); ++i) rects[i] = ToUv(skin[i], mirrored);
+    // What a box shows on its +y side, its mirror image shows on the -y side, and the reverse.
+    if (mirrored) std::swap(rects[4], rects[5]);
+    return rects;
+}
+
+// Adds one box, or its mirror image across the plane y = 0.
+void AppendProxyBox(AvatarMesh& mesh, const ProxyBox& box, bool mirrored, bool givePart) {
+    glm::vec3 min = box.min;
+    glm::vec3 max = box.max;
+    if (mirrored) {
+        // Exchanged as well as negated, so that min stays below max.
+        min.y = -box.max.y;
+        max.y = -box.min.y;
+    }
+    const size_t firstIndex = mesh.indices.size();
+    AddProxyBox(mesh, min, max, box.slot, ProxyRects(*box.skin, mirrored));
+    if (givePart) {
+        mesh.parts.push_back({box.slot, static_cast<int32_t>(firstIndex),
+                              static_cast<int32_t>(mesh.indices.size() - firstIndex)});
+    }
+}
+
+void AppendProxyBody(AvatarMesh& mesh, bool giveParts) {
+    for (const ProxyBox& box : kTrunkBoxes) AppendProxyBox(mesh, box, false, giveParts);
+    // A whole limb comes before its mirror image: +y arm, -y arm, +y leg, -y leg.
+    for (const auto& limb : kLimbBoxes) {
+        for (bool mirrored : {false, true}) {
+            for (const ProxyBox& box : limb) AppendProxyBox(mesh, box, mirrored, giveParts);
+        }
     }
 }
 
@@ -592,14 +599,7 @@
     const bool giveParts = !mesh.parts.empty();
     // The thirteen boxes add 312 vertices and 468 indices; when part records are given, each
     // covers its box's 36 indices.
-    for (const ProxyBox& box : kProxyBoxes) {
-        const size_t firstIndex = mesh.indices.size();
-        AddProxyBox(mesh, box.min, box.max, box.slot, ProxyRects(box.rects));
-        if (giveParts) {
-            mesh.parts.push_back({box.slot, static_cast<int32_t>(firstIndex),
-                                  static_cast<int32_t>(mesh.indices.size() - firstIndex)});
-        }
-    }
+    AppendProxyBody(mesh, giveParts);
     // The success path fills these positions before its return, so the mesh leaves this function
     // with bind positions either way.
     ComputeSkeletonJointPositions(mesh.jointBindPositions);
